With multiple selection, clicking the title of the tick column sorts by SEL. The ticks exist only in the fetched rows, so the statement is read again for an order that ignores them. Make that click useful: it should clear the ticks when every row is ticked and tick every row otherwise, keeping the rows, their order and the sort arrow as they are. Other titles keep sorting.

`cxGrid1DBTableView1TitleClick` treats the title of SEL like any other. The first check rejects only a column without a field or a closed query, and the tick column passes it because it is bound to SEL. The click therefore goes on to the sort, which rebuilds the statement and reads the rows again. A tick is a value changed in the fetched rows, and `db::Query` never sends such edits to the database. The database therefore orders by whatever SEL the statement itself produces, probably the same constant for each row, and the clerk waits for a reopening that cannot group the ticked rows.

Simply ignoring the click would avoid the wasted read, but a title over check boxes that switches them all is a familiar gesture, and `Marca` already writes a tick to each row. I pass it one fixed value for all rows: 0 when each row already has a tick, 1 otherwise. Inverting would be the wrong choice for a mixed list, because it would clear the ticks already made. Grouping the ticked rows first would need their keys inside the ORDER BY, which is far more than this click deserves. I test the field name rather than the column number, because column 0 takes whichever field the statement lists first. I also require `utilizaMultiplasSelecao`, so a single-selection statement that happens to have a field called SEL still sorts by it.

Take three rows whose SEL values are 1, 0 and 1. Today the click reads the statement again in SEL order, and the ticks are meant to follow their rows, so two rows are still ticked. With the new branch the scan stops at the second row, `todas` is false, and the values become 1, 1 and 1. A second click finds `todas` true and gives 0, 0 and 0. Neither click reopens the query.

The scan uses `AsStringAt`, which reads a row without moving the cursor, so the grid does not scroll while the ticks are being examined. Its rows are 0-based, unlike those of `SetRecNo`. `RecordCount` does read the rows that on-demand fetching has left unread, but that is needed here, because the decision concerns the whole list and not just the part already scrolled. On an empty result `todas` stays true, and `Marca` should return without touching anything; a test should confirm this. The header needs care too: `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. If the rows are already sorted by another field, the arrow would end up over the ticks, so I put it back over the column whose field is `ordem_`.

A test should cover a mixed list, a fully ticked one and an empty one, and check that the statement text, the row order and the current row survive the click. It should also sort by a data column first and then click the tick title with the mouse, to pin down the arrow. One more case should confirm that a SEL field in single selection still sorts. The opening comment says that title clicks reopen the query, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * rows. The caller fills parametrosPesquisa and calls Open, which opens the statement once to
  * learn its fields, maps them onto a fixed set of grid columns and shows the window. FormShow then
  * runs the first real search, and later searches and title clicks rebuild the statement through
- * MontaPesquisa and reopen the query. Ticks are values of the SEL field in the fetched rows, so a
+ * MontaPesquisa and reopen the query. With multiple selection the title of SEL is the exception:
+ * it changes the ticks and reopens nothing. Ticks are values of the SEL field in the fetched rows, so a
  * reopening loses them unless they are put back. The parameters are cleared when the dialog ends,
  * so they must be filled before each Open.
  */
@@ -477,11 +478,31 @@
 // Sorts by the clicked column, in ascending order, by rebuilding the statement and reading the
 // rows again. MontaPesquisa reads the panel, so a value typed but not yet searched for takes
 // effect here too. A column without a field, or a closed query, leaves everything as it is.
+// With multiple selection the title of SEL does not sort: it clears the ticks when every row has
+// one, and ticks every row otherwise.
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1TitleClick(QObject*, int Column)
 {
     const QString campo = cxGrid1DBTableView1->Columns(Column).fieldName;
     if (campo.isEmpty() || !Query->Active())
         return;
+    // The database never sees the ticks, so an order by SEL would say nothing about them.
+    if (parametrosPesquisa.utilizaMultiplasSelecao && campo.compare(kSel, Qt::CaseInsensitive) == 0) {
+        // The header moves its arrow to the clicked title before it reports the click; the arrow
+        // goes back over the column that still orders the rows.
+        if (!ordem_.isEmpty())
+            for (int coluna = 0; coluna < kColunas; ++coluna)
+                if (cxGrid1DBTableView1->Columns(coluna).fieldName == ordem_) {
+                    cxGrid1DBTableView1->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+                    break;
+                }
+        // AsStringAt takes 0-based rows and leaves the cursor where it is.
+        const db::Field& marca = Query->FieldByName(kSel);
+        bool todas = true;
+        for (int linha = 0; todas && linha < Query->RecordCount(); ++linha)
+            todas = marca.AsStringAt(linha) == QLatin1String("1");
+        Marca([todas](int) { return todas ? 0 : 1; });
+        return;
+    }
     // The ticks live in the fetched rows, which the new order fetches again: they follow the
     // rows' returned values.
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
